The process-wide format settings test changes the date separator for the whole process and puts the original back only if execution reaches a later statement. If a call in between throws, the changed separator leaks into later tests. The original settings should return however the changed section is left.

The test copies the process-wide settings into `s`, sets `DateSeparator` to '-' in a second copy, installs that copy with `SetFormatSettings`, and checks `DateToStr`. The originals go back through a plain `SetFormatSettings(s)` after that check. A failed `EXPECT_EQ` does not stop the test, so the restore still runs in that case. An exception from `DateToStr` skips it, though, and so would an `ASSERT_` added there later. GoogleTest by default reports an exception as a failure and goes on with the next test in the same process.

Suppose `DateToStr(value)` throws after the separator has changed. With the present lines the shared separator stays '-', so a later test that formats 31 December 2009 with the process-wide settings gets "12-31-2009" instead of "12/31/2009". One fault then shows up as several unrelated failures. With the restore tied to a scope, stack unwinding puts '/' back first, and the later test gets "12/31/2009". On a normal run both versions give the same text.

The test helpers already have `LocaleScope`, which saves `FormatSettings()` in its constructor and sets it again in its destructor, so I prefer it to a try/catch or a new guard type. It also takes a locale and a code page. I pass 1033 and 1252, which are the program's defaults, so the locale and code page stay as the test expects. The scope must exist before `SetFormatSettings(changed)`, otherwise it would save the '-' separator. I assert its `ok()` before changing anything.

The final check on `FormatDateTime("ddddd", value)` has to run with the originals restored, so the changed section gets its own block and that check stays after it. I also want a direct check that the shared `DateSeparator` is '/' again once the block ends. If the restore ever breaks, that check names the wrong setting directly, while the formatted date only hints at it.

@@ -16,6 +16,7 @@
 namespace vd {
 namespace {
 
+using test::LocaleScope;
 using test::SystemCodePage;
 using test::utf8;
 
@@ -174,13 +175,18 @@
   EXPECT_EQ(DateToStr(value), "12/31/2009");
   EXPECT_EQ(TimeToStr(value), "23:59");
 
-  TFormatSettings changed = s;
-  changed.DateSeparator = '-';
-  SetFormatSettings(changed);
-  EXPECT_EQ(DateToStr(value), "12-31-2009");
-  // The settings are shared by the whole process, so the originals must go back before other tests
-  // run.
-  SetFormatSettings(s);
+  {
+    // The settings are shared by the whole process, so the originals must go back before other tests
+    // run. The scope does that when the block is left, also by an exception. 1033 and 1252 are the
+    // defaults, so the locale and the code page stay as they are.
+    LocaleScope originals(1033, 1252);
+    ASSERT_TRUE(originals.ok());
+    TFormatSettings changed = s;
+    changed.DateSeparator = '-';
+    SetFormatSettings(changed);
+    EXPECT_EQ(DateToStr(value), "12-31-2009");
+  }
+  EXPECT_EQ(FormatSettings().DateSeparator, '/');
   EXPECT_EQ(FormatDateTime("ddddd", value), "12/31/2009");
 }
 
